Saving schema preferences destroys stored rules that this version can't read. A rule with an unknown kind name, or with extra fields after the schema, is left out on load, and the next save then rewrites the list without it. Someone who shares settings between an older and a newer version, or who mistypes a kind name by hand, loses that entry for good. Saving should carry such entries over unchanged, in their place among the other rules as far as possible and within the existing limit on list length. What loading returns should stay the same.

Loading is strict about rules. The lambda for the "Rule" list looks up the first field in `kindNames` and accepts the entry only if there are exactly three fields, the name is found and the schema is not empty. An entry that fails this test is dropped silently. That is right for the caller, because `SchemaRule::Kind` has just three values and there is no honest way to represent a fourth one.

The loss happens on the way back. `saveSchemaPreferences` builds its lines purely from `preferences.rules` and passes them to `writeList`, and the comment at the top says that saving rewrites each list whole. Since `SchemaPreferences` never held the dropped entry, the save can't include it. One load followed by one save is therefore enough to erase it, even if the user only changed a catalog in between.

Take three stored rules: `root|book|book.rng`, then `prefix|db|db.rng`, then `file|*.dbk|db.rng`, where "prefix" stands for a kind that this version doesn't know. Today the load returns two rules, and saving them unchanged produces just the `root` and `file` lines. With the new code the load still returns the same two rules, but the save writes three lines, with the `prefix` line second, exactly as it was stored.

The most direct alternative is to let `SchemaPreferences` carry the unread lines. That would change a type other code relies on: it is compared with `==` in tests and handed around by the schema service. It would also expose raw storage text to code that has no use for it. The save already receives the same `UserSettings` that holds the old entries, so it can look there just before overwriting them, and the public interface stays as it is.

Not everything that the load drops deserves to be kept. A known kind with three fields and an empty schema is something the save itself can produce, because `joined` gets the schema without any check. If such lines were carried over, saving a preference with an empty schema repeatedly would add another copy each time. So `isLaterRule` asks for a non-empty first field, and then for either more than three fields, or exactly three with an unknown kind name. The save writes three fields with a known name, so it never produces a line of that form from a rule.

Entries with fewer than three fields are still discarded on save, as they are today. Kind, pattern and schema are the minimum for a rule in this format, so `nonsense` or `root|book` is more likely damage than a newer rule. Extra fields on a known kind are different: `file|*.dbk|db.rng|strict` looks like a format that has grown by one field. Loading goes on ignoring it, because applying the first three fields alone could mean something the user didn't ask for.

Position matters too. Rules form an ordered list, and their order probably decides which one applies when several match, though that still has to be checked in the code that uses them. Appending the kept lines at the end would be simpler, but it would move the `prefix` line behind the `file` line in the example. A newer version could then treat the list differently after an older one had merely saved it.

I therefore count a place while reading the stored list. Entries that form a rule and entries to be kept both advance it, while entries that are dropped for good don't. A kept line goes into the new list at that place, or at the end if the new list is shorter. Counting this way, rather than using the stored index, means that a dropped entry ahead of the others doesn't shift the result. If the user has reordered or removed rules in the meantime, the place is just a reasonable approximation, since nothing ties a kept line to a particular neighbour.

A removal shows the approximation. With the three stored lines above, if the user deletes both readable rules, the new list starts empty. The `prefix` line has place 1, the list has size 0, so the line goes in at index 0 and becomes the single stored entry. Loading that list returns no rules, so the user sees an empty list as expected. The downside is that this version offers no way to delete the kept entry, which I accept because losing it silently is worse.

The stored line should be written back as it is, not split and joined again. A newer version might use an escape that `split` reads in its own way, and a round trip through the fields could change it. `readList` gives its callback just the fields, so I separate the loop into `readLines`, which passes the stored text, and let `readList` call that and split. The catalog and document readers keep using `readList` with the same arguments and notice nothing.

The acceptance test must mean the same thing in load and save, otherwise the place count would drift. I move it into `ruleOf`, which returns an optional rule, with the name lookup in `kindOf`, since `isLaterRule` needs that lookup as well. The condition in `ruleOf` is the negation of the present one, so loading accepts the same entries in the same order.

There is also the cap. `readLines` reads at most `largestCount` entries, so a kept line inserted early in a full list would push a real rule beyond what the next load reads. A kept line is therefore inserted only while the list is shorter than `largestCount`. In a full list the user's readable rules win and the kept line is lost. The stored list also has to be read before `writeList` replaces it, which is why the call comes directly before that one.

A test should store the three example lines with a count of 3, load, save into the same settings and check that all three strings are unchanged, then save again to show that nothing multiplies. Further cases should cover a four-field entry, the removal of all readable rules, and a rule with an empty schema that is saved twice and still occupies one entry. Saving into fresh settings should give just the rules passed in, because there is nothing stored to carry over.

@@ -3,7 +3,8 @@
  * lists in the "Schemas" section of the user settings. Each entry is one string: its UTF-8 fields
  * are joined by "|" with backslash escapes and converted to UTF-16. A "<list> Count" key says how
  * many entries to read. Loading drops entries that don't form a valid rule, catalog or binding.
- * Saving rewrites each list whole.
+ * Saving rewrites each list whole, but carries over stored rules that only a later version may
+ * understand: loading leaves them out, so the caller cannot hand them back.
  */
 #include "platform/schema/SchemaPreferences.h"
 
@@ -27,6 +28,14 @@
 // A name's index here is the SchemaRule::Kind value it maps to, so the order must follow the enum:
 // namespaceName, rootElement, filePattern.
 constexpr std::string_view kindNames[] = {"namespace", "root", "file"};
+
+/// The kind that a stored name means; nothing for a name that this version does not know.
+std::optional<SchemaRule::Kind> kindOf(std::string_view name) {
+    const auto kind = std::ranges::find(kindNames, name);
+    if (kind == std::end(kindNames))
+        return std::nullopt;
+    return static_cast<SchemaRule::Kind>(kind - std::begin(kindNames));
+}
 
 /// Texts as one line: joined by "|", with "\" before "\", "|" and "n" for a line feed.
 std::u16string joined(const std::vector<std::string>& fields) {
@@ -67,16 +76,59 @@
     return std::string(list) + ' ' + std::to_string(index + 1);
 }
 
-/// Calls `take` with the fields of each entry of a list.
+/// Calls `take` with the text of each entry of a list, just as it is stored.
 template <class Take>
-void readList(const UserSettings& settings, std::string_view list, Take take) {
+void readLines(const UserSettings& settings, std::string_view list, Take take) {
     const int count = std::min(settings.getIntValue(section, std::string(list) + " Count", 0), largestCount);
     for (int i = 0; i < count; ++i) {
         const std::u16string line = settings.getStringValue(section, keyOf(list, i), u"");
         // Entries blanked by writeList, or never written, are skipped rather than parsed.
         if (!line.empty())
-            take(split(line));
+            take(line);
     }
+}
+
+/// Calls `take` with the fields of each entry of a list.
+template <class Take>
+void readList(const UserSettings& settings, std::string_view list, Take take) {
+    readLines(settings, list, [&](const std::u16string& line) { take(split(line)); });
+}
+
+/// The rule that the fields of an entry form; nothing if they form none.
+std::optional<SchemaRule> ruleOf(const std::vector<std::string>& fields) {
+    const auto kind = kindOf(fields.front());
+    // A rule needs exactly three fields, a known kind name and a non-empty schema; the pattern
+    // may be empty.
+    if (fields.size() != 3 || !kind || fields[2].empty())
+        return std::nullopt;
+    return SchemaRule{*kind, fields[1], fields[2]};
+}
+
+/// Whether an entry may be a rule to a later version: it has an unknown kind name, or further
+/// fields after the schema. Saving a SchemaRule never gives such an entry, so none can pile up.
+bool isLaterRule(const std::vector<std::string>& fields) {
+    if (fields.front().empty())
+        return false;
+    return fields.size() > 3 || (fields.size() == 3 && !kindOf(fields.front()));
+}
+
+/// Inserts the stored rules of a later version into the lines that are about to replace the list.
+void keepLaterRules(const UserSettings& settings, std::vector<std::u16string>& lines) {
+    // Counts the stored entries that are rules to this version or a later one. Others are dropped
+    // by saving and must not shift the rest. Example: a later rule stored between two rules is
+    // between them again if the user changed nothing.
+    int place = 0;
+    readLines(settings, "Rule", [&](const std::u16string& line) {
+        const std::vector<std::string> fields = split(line);
+        const bool later = isLaterRule(fields);
+        if (!later && !ruleOf(fields))
+            return;
+        // Entries beyond the cap are not read, so a kept line must not push a rule there.
+        const int size = static_cast<int>(lines.size());
+        if (later && size < largestCount)
+            lines.insert(lines.begin() + std::min(place, size), line);
+        ++place;
+    });
 }
 
 void writeList(UserSettings& settings, std::string_view list, const std::vector<std::u16string>& lines) {
@@ -96,12 +148,8 @@
 SchemaPreferences loadSchemaPreferences(const UserSettings& settings) {
     SchemaPreferences preferences;
     readList(settings, "Rule", [&](const std::vector<std::string>& fields) {
-        const auto kind = std::ranges::find(kindNames, fields.front());
-        // A rule needs exactly three fields, a known kind name and a non-empty schema; the pattern
-        // may be empty.
-        if (fields.size() == 3 && kind != std::end(kindNames) && !fields[2].empty())
-            preferences.rules.push_back(
-                {static_cast<SchemaRule::Kind>(kind - std::begin(kindNames)), fields[1], fields[2]});
+        if (const auto rule = ruleOf(fields))
+            preferences.rules.push_back(*rule);
     });
     readList(settings, "Catalog", [&](const std::vector<std::string>& fields) {
         if (!fields.front().empty())
@@ -121,6 +169,8 @@
     for (const SchemaRule& rule : preferences.rules)
         lines.push_back(
             joined({std::string(kindNames[static_cast<int>(rule.kind)]), rule.pattern, rule.schema}));
+    // This reads the stored list, so it must come before the list is overwritten.
+    keepLaterRules(settings, lines);
     writeList(settings, "Rule", lines);
     lines.clear();
     for (const auto& catalog : preferences.catalogs)
